The calendar tests hardly leave one situation. The day-cell layout is checked for February 2021 only, and the click and drawing tests run with the default Monday start only. A fault that mixes up columns and weekdays under another week start, or months across a year boundary, could pass unnoticed. Please extend the layout cases to leap, January, August and December months, and run clicks and special-day colours under a Sunday start too. Whole months and day clicks should also be checked for each of the seven week starts, and clicks should verify the shown year.

The layout test for the day cells is tied to one month. `CellsCase` carries a week start, a clock date and the expected counts, but the date being shown is written into the test body: it sets February 11 and then February 10, 2021, and later compares `cell.Selected` with the same February 10. The three existing cases therefore vary the week start and the clock, but the month on display stays the same.

February 2021 is an unusually convenient month. It starts on a Monday and has 28 days, so with a Monday start there are no earlier cells at all, and the trailing cells are exactly two full weeks of March. Code that handles the days before the 1st badly has only one chance to be caught, the single January 31 cell of the Sunday case. Nothing there touches a leap month or a change of year.

The click and drawing suites have a related gap. Neither sets a week start from its parameters, and the calendar's default is `dowMonday`, so each column number in those cases is also a weekday value. A click handler or a painter that confused the two would give the right answer in every present case. `TDayCell` holds `DayOfWeek` separately from its position, and that distinction deserves a test which can tell the two apart.

I make the shown date part of `CellsCase` instead of writing a second layout test for other months. The loop over the 42 cells already checks consecutive dates, weekdays, selection and kinds, and none of that is specific to February. The only fixed values are the two `SetDate` calls and the selection comparison, so a `shown` field takes their place. I also give each case a name, as the other suites do, because eight unnamed cases would be hard to tell apart in a failure report.

The two `SetDate` calls must both remain real changes, since writing the same day does nothing and the cells would then keep the marks of the old clock. Using `c.shown.addDays(1)` followed by `c.shown` preserves that for the cases I choose. December 31 passes through January 1, 2022, and February 29, 2020 passes through March 1, both of which are ordinary valid dates.

January 2021 is the most useful new layout. The 1st is a Friday, so with a Monday start the first cell is December 28, 2020, with 4 earlier days, 31 days of the month and 7 later ones. If the kinds were decided by comparing month numbers without the year, December would count as later than January, giving 0 earlier and 11 later cells. The present February cases would still pass with such a fault, while the new case fails on both counts.

The other months each bring a different shape. February 2020 gives 5 earlier days, 29 of the month and 8 later. August 2021 begins on a Sunday, so a Monday start puts the maximum of 6 July days in front. December 2021 with the clock on the 31st gives 2, 30, 1 and 9, which checks the today kind on the last day of a year. A clock on February 28 while March is shown from Sunday puts today among the earlier cells, the mirror image of the existing March 10 case.

For clicks I add the week start to `ClickCase` and apply it before the date is set. The events are cleared after that, so the setup cannot leak into the expected list. Under a Sunday start the 10th moves to column 3 of week 2. A handler that still assumed Monday would read that position as the 11th and fire `DateChanged`, where the test expects `Today` and only `Click`. Today's suite has no input that exposes this.

The remaining click cases go where the present ones do not: into the month before, and across the year in both directions. Starting from January 15, 2021, column 0 of week 1 must give December 28, 2020. Starting from December 31, 2021, the last cell must give January 9, 2022. Because those change the year, I also check the text of `YearEdit`. The test presently checks the date, the events and the month button, so a stale year in the header would go unseen. The signal's description says the header texts are updated before `OnDateChanged` fires, so the expectation holds for the existing cases as well, including the one that returns from 2020.

Hand-picked cases cannot cover seven week starts without a long table, so I add a suite whose parameter is simply the `TDoW`. Its first test goes through the twelve months of 2021 and checks that the first cell falls on the chosen weekday, that the 1st lies within the first week, and that the number of cells marked as belonging to the month equals `daysInMonth()`. February 10 is marked `dkToday` rather than `dkThisMonth`, so the count has to accept both kinds.

The second test of that suite clicks all 42 day cells from the same starting date. I compute the expected date from February 1 instead of reading it from `Cells()`, because a wrong table would otherwise confirm itself. As February 1 is a Monday, the first cell lies `(7 - first) % 7` days before it: 0 for Monday, 6 for Tuesday, which gives January 26, and 1 for Sunday, which gives January 31. Only the cell of the 10th expects `Click` alone, and the others add `DateChanged`. Resetting to `Today` before each click keeps the grid on February.

Drawing gets the same week-start field. With Sunday first, Saturday the 6th sits in column 6 of week 1 and must be green, while column 5 holds Friday the 5th and must be black without green. That pair matters because column 5 is precisely where the Monday layout draws Saturday, so colouring by column would fail the Friday case. The 10th in column 3 must still have its blue text and its ring.

January 31 also becomes visible in column 0. It is a Sunday, so it is in the special set, but it belongs to the month before. I expect silver and no green, matching what the March 14 case already establishes for the month after. That the painter treats both neighbouring months alike is probably so, given that `OtherDayFont` is the one font for them. For the black Friday I do not demand that silver be absent, because smoothed black strokes on white can produce that exact grey by chance.

I leave the widget itself alone, since I see no fault in it from here; the aim is to pin its behaviour down. The existing cases keep their values and expectations, with `dowMonday` stated where it was implied before. The layout test needs a new name because it is no longer about one February, and the opening comment should mention the months and the suite that runs over the week starts.

@@ -2,8 +2,9 @@
  * Tests for the TKavCalendar widget under a fixed clock and a Hungarian locale. The fixture builds
  * a fresh calendar for each test, records its click, double-click and date-changed signals as
  * strings in the order they fire, and a DialogRecorder collects error messages. Parameterized
- * suites cover the 6 by 7 day cells for different week starts, clicks on cells and on the today
- * line, typing into the year edit, picking a month from the popup, and the colours drawn in cells.
+ * suites cover the 6 by 7 day cells for different months and week starts, clicks on cells and on
+ * the today line, typing into the year edit, picking a month from the popup, and the colours drawn
+ * in cells. One suite runs over all seven week starts.
  * Other tests check the defaults, that writing a date drops the time, and how cell and widget
  * sizes follow the fonts.
  */
@@ -76,25 +77,27 @@
     QStringList events;
 };
 
-// One expected layout: the week start, the clock's date, the first week cell's date and how many
-// of the 42 week cells fall into each kind.
+// One expected layout: the week start, the clock's date, the calendar's date, the first week
+// cell's date and how many of the 42 week cells fall into each kind.
 struct CellsCase {
+    const char *name;
     TDoW first;
     QDate today;
+    QDate shown;
     QDate firstCell;
     int earlier, thisMonth, todays, later;
 };
 
 class CalendarCells : public CalendarTest, public ::testing::WithParamInterface<CellsCase> {};
 
-TEST_P(CalendarCells, FebruaryOf2021)
+TEST_P(CalendarCells, SixWeeksAroundTheMonth)
 {
     const CellsCase c = GetParam();
     appclock::setNowFunction([&c] { return QDateTime(c.today, QTime(10, 0)); });
     // Two real date changes after the test's clock is installed; their events are cleared so the
     // check at the end covers only SetFirstDayOfWeek.
-    calendar->SetDate(QDate(2021, 2, 11));
-    calendar->SetDate(QDate(2021, 2, 10));
+    calendar->SetDate(c.shown.addDays(1));
+    calendar->SetDate(c.shown);
     events.clear();
     calendar->SetFirstDayOfWeek(c.first);
 
@@ -108,7 +111,7 @@
             const TDayCell &cell = cells.at(column, row);
             EXPECT_EQ(cell.Date, expected);
             EXPECT_EQ(cell.DayOfWeek, columnDay(c.first, column));
-            EXPECT_EQ(cell.Selected, cell.Date == QDate(2021, 2, 10));
+            EXPECT_EQ(cell.Selected, cell.Date == c.shown);
             ++kinds[cell.Kind];
             expected = expected.addDays(1);
         }
@@ -116,6 +119,8 @@
     EXPECT_EQ(kinds[dkThisMonth], c.thisMonth);
     EXPECT_EQ(kinds[dkToday], c.todays);
     EXPECT_EQ(kinds[dkLater], c.later);
+    EXPECT_EQ(calendar->FirstDayOfWeek(), c.first);
+    EXPECT_EQ(calendar->Date(), c.shown);
     EXPECT_TRUE(events.isEmpty()); // FirstDayOfWeek fires nothing
 }
 
@@ -123,11 +128,78 @@
 // 14 March days fill the last two weeks; a Sunday start puts January 31 in front and leaves 13
 // March days. With the clock on March 10 that day sits among the later cells, so no cell is today
 // and February has all 28 days.
-INSTANTIATE_TEST_SUITE_P(FirstDay, CalendarCells,
-                         ::testing::Values(CellsCase{dowMonday, Today, QDate(2021, 2, 1), 0, 27, 1, 14},
-                                           CellsCase{dowSunday, Today, QDate(2021, 1, 31), 1, 27, 1, 13},
-                                           // today shown as a day of the next month: no today cell
-                                           CellsCase{dowMonday, QDate(2021, 3, 10), QDate(2021, 2, 1), 0, 28, 0, 14}));
+INSTANTIATE_TEST_SUITE_P(
+    Months, CalendarCells,
+    ::testing::Values(
+        CellsCase{"MondayStart", dowMonday, Today, Today, QDate(2021, 2, 1), 0, 27, 1, 14},
+        CellsCase{"SundayStart", dowSunday, Today, Today, QDate(2021, 1, 31), 1, 27, 1, 13},
+        // today shown as a day of the next or the previous month: no today cell
+        CellsCase{"TodayInTheNextMonth", dowMonday, QDate(2021, 3, 10), Today, QDate(2021, 2, 1), 0, 28, 0, 14},
+        CellsCase{"TodayInThePreviousMonth", dowSunday, QDate(2021, 2, 28), QDate(2021, 3, 15), QDate(2021, 2, 28),
+                  1, 31, 0, 10},
+        // February 1, 2020 is a Saturday and the month has 29 days
+        CellsCase{"LeapFebruary", dowMonday, Today, QDate(2020, 2, 29), QDate(2020, 1, 27), 5, 29, 0, 8},
+        // the earlier days of January and the later days of December lie in another year
+        CellsCase{"January", dowMonday, Today, QDate(2021, 1, 1), QDate(2020, 12, 28), 4, 31, 0, 7},
+        CellsCase{"December", dowMonday, QDate(2021, 12, 31), QDate(2021, 12, 31), QDate(2021, 11, 29), 2, 30, 1, 9},
+        // August 1, 2021 is a Sunday: the most earlier days a first week can hold
+        CellsCase{"SixEarlierDays", dowMonday, Today, QDate(2021, 8, 20), QDate(2021, 7, 26), 6, 31, 0, 5}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// What holds for any first day of the week; the parameter is that day.
+class CalendarWeekStarts : public CalendarTest, public ::testing::WithParamInterface<TDoW> {};
+
+TEST_P(CalendarWeekStarts, ShowEachMonthWhole)
+{
+    calendar->SetFirstDayOfWeek(GetParam());
+    for (int month = 1; month <= 12; ++month) {
+        const QDate monthStart(2021, month, 1);
+        calendar->SetDate(monthStart);
+
+        const TDayCells &cells = calendar->Cells();
+        EXPECT_EQ(cells.at(0, 1).DayOfWeek, GetParam()) << "month " << month;
+        // The 1st lies in the first week, so no week before it is shown.
+        const int earlier = static_cast<int>(cells.at(0, 1).Date.daysTo(monthStart));
+        EXPECT_GE(earlier, 0) << "month " << month;
+        EXPECT_LT(earlier, 7) << "month " << month;
+        // Today is a day of its month too, though it has a kind of its own.
+        int days = 0;
+        for (int row = 1; row <= 6; ++row)
+            for (int column = 0; column < 7; ++column) {
+                const TDayKind kind = cells.at(column, row).Kind;
+                days += kind == dkThisMonth || kind == dkToday ? 1 : 0;
+            }
+        EXPECT_EQ(days, monthStart.daysInMonth()) << "month " << month;
+    }
+}
+
+TEST_P(CalendarWeekStarts, ClickPicksTheDayOfTheCell)
+{
+    calendar->SetFirstDayOfWeek(GetParam());
+    showActive();
+
+    // February 1 is a Monday, so the first cell follows from the week start alone; it is not read
+    // from Cells(), which the click may use as well.
+    QDate expected = QDate(2021, 2, 1).addDays(-((7 - GetParam()) % 7));
+    for (int row = 1; row <= 6; ++row)
+        for (int column = 0; column < 7; ++column) {
+            // Back to February, since the click before may have left it.
+            calendar->SetDate(Today);
+            events.clear();
+            clickCell(column, row);
+
+            QStringList expectedEvents{"Click"};
+            if (expected != Today)
+                expectedEvents << "DateChanged";
+            EXPECT_EQ(calendar->Date(), expected) << "column " << column << ", week " << row;
+            EXPECT_EQ(events, expectedEvents) << "column " << column << ", week " << row;
+            expected = expected.addDays(1);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, CalendarWeekStarts,
+                         ::testing::Values(dowMonday, dowTuesday, dowWednesday, dowThursday, dowFriday, dowSaturday,
+                                           dowSunday));
 
 TEST_F(CalendarTest, Defaults)
 {
@@ -177,6 +249,7 @@
 struct ClickCase {
     const char *name;
     QDate before;
+    TDoW first;
     int column, row; // -1: the today line
     QDate after;
     QStringList events;
@@ -187,6 +260,7 @@
 TEST_P(CalendarClicks, FireTheirEventsOnce)
 {
     const ClickCase c = GetParam();
+    calendar->SetFirstDayOfWeek(c.first);
     calendar->SetDate(c.before);
     showActive();
     events.clear();
@@ -200,6 +274,7 @@
 
     EXPECT_EQ(calendar->Date(), c.after);
     EXPECT_EQ(events, c.events);
+    EXPECT_EQ(calendar->YearEdit()->text(), QString::number(c.after.year()));
     EXPECT_EQ(calendar->MonthButton()->text(), longMonthName(c.after.month()));
 }
 
@@ -210,11 +285,18 @@
     Cells, CalendarClicks,
     ::testing::Values(
         // February 2021 starts on a Monday: the 10th is column 2 of week 2, March 1st column 0 of week 5
-        ClickCase{"SelectedDay", Today, 2, 2, Today, {"Click"}},
-        ClickCase{"NextMonthDay", Today, 0, 5, QDate(2021, 3, 1), {"Click", "DateChanged"}},
-        ClickCase{"DayNameRow", Today, 3, 0, Today, {"Click"}},
-        ClickCase{"TodayLineOnToday", Today, -1, -1, Today, {"Click", "DateChanged"}},
-        ClickCase{"TodayLineElsewhere", QDate(2020, 7, 4), -1, -1, Today, {"Click", "DateChanged"}}),
+        ClickCase{"SelectedDay", Today, dowMonday, 2, 2, Today, {"Click"}},
+        ClickCase{"NextMonthDay", Today, dowMonday, 0, 5, QDate(2021, 3, 1), {"Click", "DateChanged"}},
+        ClickCase{"DayNameRow", Today, dowMonday, 3, 0, Today, {"Click"}},
+        ClickCase{"TodayLineOnToday", Today, dowMonday, -1, -1, Today, {"Click", "DateChanged"}},
+        ClickCase{"TodayLineElsewhere", QDate(2020, 7, 4), dowMonday, -1, -1, Today, {"Click", "DateChanged"}},
+        // from Sunday the 10th moves to column 3 and January 31st comes first
+        ClickCase{"SundayStartSelectedDay", Today, dowSunday, 3, 2, Today, {"Click"}},
+        ClickCase{"SundayStartPreviousMonthDay", Today, dowSunday, 0, 1, QDate(2021, 1, 31), {"Click", "DateChanged"}},
+        // the first cell of January 2021 and the last one of December 2021 change the year
+        ClickCase{"PreviousYearDay", QDate(2021, 1, 15), dowMonday, 0, 1, QDate(2020, 12, 28),
+                  {"Click", "DateChanged"}},
+        ClickCase{"NextYearDay", QDate(2021, 12, 31), dowMonday, 6, 6, QDate(2022, 1, 9), {"Click", "DateChanged"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CalendarTest, DoubleClickOnADayFiresDblClick)
@@ -352,6 +434,7 @@
 
 struct DrawCase {
     const char *name;
+    TDoW first;
     int column, row;
     bool graphicToday;
     QList<QColor> present;
@@ -374,6 +457,7 @@
 TEST_P(CalendarDrawing, ColoursTheDays)
 {
     const DrawCase c = GetParam();
+    calendar->SetFirstDayOfWeek(c.first);
     calendar->SetDate(QDate(2021, 2, 11));
     // Saturday and Sunday become special days drawn in pure green, so green pixels mark a special
     // day of the month.
@@ -406,11 +490,18 @@
 // of week 2, the selected 11th column 3 of week 2, March 14th column 6 of week 6.
 INSTANTIATE_TEST_SUITE_P(
     Cells, CalendarDrawing,
-    ::testing::Values(DrawCase{"SpecialDayOfTheMonth", 5, 1, true, {Green}, {Black, Silver}},
-                      DrawCase{"SpecialDayOfTheNextMonth", 6, 6, true, {Silver}, {Green}},
-                      DrawCase{"TodayWithRing", 2, 2, true, {Blue, Ring}, {Green}},
-                      DrawCase{"TodayWithoutRing", 2, 2, false, {Blue}, {Ring}},
-                      DrawCase{"SelectedDay", 3, 2, true, {Black}, {Ring, Green}}),
+    ::testing::Values(DrawCase{"SpecialDayOfTheMonth", dowMonday, 5, 1, true, {Green}, {Black, Silver}},
+                      DrawCase{"SpecialDayOfTheNextMonth", dowMonday, 6, 6, true, {Silver}, {Green}},
+                      DrawCase{"TodayWithRing", dowMonday, 2, 2, true, {Blue, Ring}, {Green}},
+                      DrawCase{"TodayWithoutRing", dowMonday, 2, 2, false, {Blue}, {Ring}},
+                      DrawCase{"SelectedDay", dowMonday, 3, 2, true, {Black}, {Ring, Green}},
+                      // From Sunday the special days follow their weekday, not the column: Saturday
+                      // the 6th is column 6 of week 1 and column 5 holds Friday the 5th. January
+                      // 31st, a Sunday of the month before, is column 0 and today column 3 of week 2.
+                      DrawCase{"SundayStartSaturday", dowSunday, 6, 1, true, {Green}, {Black, Silver}},
+                      DrawCase{"SundayStartFriday", dowSunday, 5, 1, true, {Black}, {Green}},
+                      DrawCase{"SundayStartPreviousMonth", dowSunday, 0, 1, true, {Silver}, {Green}},
+                      DrawCase{"SundayStartToday", dowSunday, 3, 2, true, {Blue, Ring}, {Green}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Cell size: the widest and tallest of the day names and "00" in the day
